A slip in the table of document kinds goes unnoticed when the program is built. A copied row can keep its neighbour's document-type code or procedure name, a text cell can be left blank, a converter can be missing, or a kind we only answer with a message can carry a pack-level block. The build should refuse such a table and say which rule is broken. The present rows and their order must stay as they are.

The table is a plain constexpr array of `core::DocumentKind`, and `document_kinds()` returns it as a span. Being constexpr only proves that the cells are constants; nothing checks that the rows make sense together. A new kind is most easily added by copying a neighbouring row, and a cell that is not updated still compiles. The error then surfaces only when somebody converts a pack of that kind, or it stays hidden.

Two columns act as keys. The code is what `find_kind` looks up, so with two equal codes one row probably can never be reached, because a lookup returns a single row. The procedure name also serves as the section for the window position, so two kinds with the same name would share a saved position. I therefore require both columns to be distinct. I do not ask this of the form name or the inventory type, because I know of no lookup that needs it; for those two it is enough that they are filled.

Take a copy of the `ВПСК` row whose code, form name and inventory type are changed while the procedure stays `"load_szi_5"`. Today this compiles, and two rows carry `"load_szi_5"`. With the new checks, `all_different` returns false for the procedure column and the build stops with a message about a shared procedure name. Another example is a row that ends after its procedure name. Aggregate initialisation leaves `factory` null and the language accepts it, so the mistake would show up at the first call through that pointer. The new check on `factory` rejects the row.

I could put these checks in a unit test that walks `document_kinds()`, but all the facts are already constant expressions in this translation unit. A `static_assert` next to the table reports the mistake to the person who is typing the row, and it adds no work at startup. A runtime check inside `document_kinds()` would be worse, since the startup code, the console and the main form all call it and none of them expects a failure. Building the rows through helper functions would prevent some slips, but it would break up the aligned layout, which is easy to read, and it would still not catch duplicates.

The comparison has to match the way codes are looked up. `find_kind` ignores trailing blanks, so a plain `==` would treat `"ВПСК"` and `"ВПСК "` as different although the lookup does not. `core::equals` trims both sides and is constexpr, and `core::is_blank` treats a cell of blanks as empty, so I use these two and include their header directly. `DocumentKind::converted()` would express the message-only rule well, but it is not constexpr. For that reason I compare `factory` with `&make_message_only` directly, which is the same test. A converted row with a null `pack_block` remains valid, because most kinds have no such block.

The present rows satisfy all the rules, so the span that callers receive keeps its contents and order, and the existing tests should be unaffected. The assertions are themselves the regression test, since every build evaluates them. To confirm that each one works, it is enough to break one cell at a time locally and read the message. The comment on `document_kinds()` should also mention these guarantees, because a caller may then rely on a non-null factory and on distinct codes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/document_kinds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "core/format4/record.h"
 #include "earnings/old_records_converter.h"
 #include "earnings/pack_blocks.h"
 #include "earnings/szv4_converter.h"
@@ -42,13 +47,48 @@
 };
 // clang-format on
 
+// The rules of the table, checked when the program is compiled.
+using TextColumn = std::string_view core::DocumentKind::*;
+
+// Whether every row has text in the column.
+consteval bool all_filled(TextColumn column) {
+  for (const auto& kind : kKinds)
+    if (core::is_blank(kind.*column)) return false;
+  return true;
+}
+
+// Whether no two rows have the same text in the column (trailing blanks ignored, as in find_kind).
+consteval bool all_different(TextColumn column) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    for (std::size_t k = i + 1; k < std::size(kKinds); ++k)
+      if (core::equals(kKinds[i].*column, kKinds[k].*column)) return false;
+  return true;
+}
+
+// Whether every row has a factory, and a pack-level block only where the kind is converted.
+consteval bool factories_fit() {
+  for (const auto& kind : kKinds) {
+    if (kind.factory == nullptr) return false;
+    if (kind.factory == &make_message_only && kind.pack_block != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(all_filled(&core::DocumentKind::code) && all_filled(&core::DocumentKind::form_name) &&
+                  all_filled(&core::DocumentKind::inventory_type) && all_filled(&core::DocumentKind::procedure),
+              "a row of the document kinds has a blank text cell");
+static_assert(all_different(&core::DocumentKind::code), "two document kinds share a document-type code");
+static_assert(all_different(&core::DocumentKind::procedure), "two document kinds share a procedure name");
+static_assert(factories_fit(), "a document kind lacks its converter, or is message-only with a pack-level block");
+
 }  // namespace
 
 // Returns a span over the static table, so it stays valid for the whole program and every caller
 // sees the same fourteen rows in declared order. Each row pairs a code, a form name, an inventory
 // type and a procedure name with its converter factory. Only the four earnings rows (ИН20, ИН30,
 // ИН41, ИН42) name a pack-level block writer; the other rows leave it null. The last three rows
-// share make_message_only.
+// share make_message_only. The assertions above guarantee that no text cell is blank, that codes
+// and procedure names are distinct, and that every row has a factory.
 std::span<const core::DocumentKind> document_kinds() { return kKinds; }
 
 }  // namespace tolvex::app
